Removing the capture interrupt handler puts back the interrupt vector that was found at installation, but always leaves the card's interrupt line masked at its controller. If the line was already open for an earlier handler, that handler gets its vector back and still receives no interrupts. Removal should also return the line to the masked or open state that installation found.

InstallCaptureISR keeps the previous vector in dOldVector, points the vector at CaptureISR and calls SetLineMask(bISRLine, false) to open the line. RemoveCaptureISR disables the interrupt at the card, calls SetLineMask(bISRLine, true) and writes dOldVector back. So the vector is restored, but the mask bit is simply set. SetLineMask reads the previous state of that bit, then discards it, so removal has no way to know whether the line was open before the driver took it.

The previous state is best captured inside SetLineMask, because that function already reads the mask with interrupts disabled. I make it return whether the line was masked before the call, and InstallCaptureISR keeps the answer in a static next to dOldVector. A separate query before the call would read the port twice, and the mask could change between the two reads. Saving the whole mask byte and writing it back would be worse: the other seven bits belong to other lines, and whatever happened to them while the handler was installed would be undone. Only the one bit for bISRLine should be touched.

The order in RemoveCaptureISR matters. The line still has to be masked first, so that no interrupt arrives on it while the vector changes hands. Only after SetVector has put dOldVector back may the line be opened again, and only if it was open at installation. Opening it earlier could deliver an interrupt to CaptureISR during removal. Inside SetLineMask, once the old state of the bit is known, the port needs a write only if that state differs from the requested one, and flipping the bit then gives the new mask. This keeps the present rule that an unchanged mask is not written.

Take line 5 with 0x98 at port 0x21, so bit 0x20 is clear and the line is open. Installation writes nothing to the mask. Today removal writes 0xB8 and leaves it there. With the new behaviour removal writes 0xB8, restores the vector and then writes 0x98 again. Now take line 10 with 0xFF at port 0xA1. Installation writes 0xFB and removal writes 0xFF, and because the line was masked at the start, nothing follows. That is the same result as today.

The driver also calls RemoveCaptureISR directly before InitKinovexHardware, so removal and installation can run back to back. Each installation then reads the state afresh, and because removal has just restored it, the next removal still works from the right value. A test should pin down both starting states on a line below 8 and on one from 8 up, check that the other mask bits survive, and check that a line that was open is masked while the vector is rewritten. The signatures of InstallCaptureISR and RemoveCaptureISR stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 static uint16_t wInCaptureISR;   // re-entry guard of the handler
 static uint8_t bISRLine;         // the interrupt line the handler is installed on
 static DWORD dOldVector;         // the vector found before the handler was installed
+static uint16_t wOldLineMasked;  // whether the line was masked at its controller then
 
 // ---- bring-up ----------------------------------------------------------------------------
 
@@ -69,15 +70,17 @@
 }
 
 // Masks or unmasks the line at its controller; the mask is written only when it changes.
-static void SetLineMask(uint8_t line, bool masked) {
+// True when the line was masked before.
+static bool SetLineMask(uint8_t line, bool masked) {
     uint16_t port = line < 8 ? 0x21 : 0xA1;
     auto bit = uint8_t(1 << (line & 7));
     bool wasEnabled = InterruptsEnabled();
     if (wasEnabled) DisableInterrupts();
     uint8_t mask = inp(port);
-    uint8_t changed = masked ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
-    if (changed != mask) outp(port, changed);
+    bool wasMasked = (mask & bit) != 0;
+    if (wasMasked != masked) outp(port, uint8_t(mask ^ bit));
     if (wasEnabled) EnableInterrupts();
+    return wasMasked;
 }
 
 void InstallCaptureISR() {
@@ -87,15 +90,18 @@
     dOldVector = GetVector(vector);
     SetVector(vector, GetInterruptAddress(CaptureISR));
     WriteKinovex(0x01, uint8_t(ReadKinovex(0x01) | 1));
-    SetLineMask(bISRLine, false);
+    wOldLineMasked = SetLineMask(bISRLine, false);
     wCaptureISRInstalled = 1;
 }
 
 void RemoveCaptureISR() {
     if (!wCaptureISRInstalled) return;
     WriteKinovex(0x01, uint8_t(ReadKinovex(0x01) & 0xFE));
+    // The line stays masked while its vector changes hands; it opens again only when it was
+    // open before the handler was installed.
     SetLineMask(bISRLine, true);
     SetVector(VectorOfLine(bISRLine), dOldVector);
+    if (!wOldLineMasked) SetLineMask(bISRLine, false);
     wCaptureISRInstalled = 0;
 }
 
